Small text in overlay captures loses parts of its characters. Each block of the font is rounded to whole pixels on its own, so when a block is narrower or lower than a pixel, entire columns or rows of a character can disappear, and different characters can come out looking the same. Names and numbers drawn at a small scale should keep all their strokes, drawn fainter where they cover only part of a pixel. Text whose blocks already end on whole pixels must look as it does now, and so must rectangles, outlines and images.

The capture exists so that a person can look at the bars, names and numbers of a frame, so text that cannot be told apart defeats its purpose. DrawText divides each character cell into blocks of charAdvance / 4 by height / 7 and sends every lit block to canvas.Fill as a rectangle of its own. Fill rounds both edges of a rectangle to the nearest pixel edge.

That rounding is right for rectangles, because two that share an edge neither overlap nor leave a gap. It is wrong for a shape whose parts are thinner than a pixel. When both edges of a block round to the same place, the loops do not run and the block is dropped silently. OverlayItem's charAdvance is the number of pixels per character at the text's scale, so a scaled-down font leads straight to such blocks.

Take opaque white text on black at the top left corner, with charAdvance 3 and height 7. A block is then 0.75 wide and 1 high. A glyph row with value 5 lights the left and right columns. The left block spans 0 to 0.75 and fills pixel 0. The right block spans 1.5 to 2.25, both edges round to 2, and nothing is drawn. A row with value 4 lights only the left column, so both rows produce the same single white pixel, and glyphs that differ only in their right column become identical.

The vertical direction has the same fault. With a height of 4, a block is about 0.571 high, and the row edges lie near 0.571, 1.143, 1.714, 2.286, 2.857 and 3.429. They round to 1, 1, 2, 2, 3 and 3, so the first, third and fifth rows of every glyph vanish, and only the second and fourth are left.

I considered forcing every block to be at least one pixel wide. That keeps each stroke, but neighbouring columns would then land on the same pixels, so a row with value 5 could look like a row with value 7. Snapping the advance to a multiple of four would make clean glyphs, but the text would no longer fit the extent the GUI gave it. Coverage avoids both: a pixel takes the text colour in proportion to the area of it that the blocks cover.

Coverage cannot simply be applied block by block. In a row with value 7 at the same advance, pixel 0 is covered 0.75 by the first block and 0.25 by the second. Blending white over black twice, with alphas 191 and 64, gives 207, although the pixel is completely covered, so a dark seam would run through solid strokes. The shares have to be added first and blended once.

So I collect the shares in a CoverageMask. Its Add takes a rectangle and adds the overlapped area to each pixel it touches, and FillMask on the canvas then blends the colour once per pixel with the alpha scaled by the sum. One mask serves the whole text item rather than a single glyph. When the blank strip between two characters is narrower than a pixel, both may reach into the same pixel, and their shares then add up there as well. Glyphs take three quarters of their cells, so the rectangles in a mask do not overlap, and a sum above 1 can come only from float error, which FillMask cuts off.

With the new code, the row with value 5 gives pixel 0 a share of 0.75, pixel 1 a share of 0.5 and pixel 2 a share of 0.25. Over black these become the levels 191, 128 and 64. The row with value 4 gives 191 in pixel 0 and leaves the other two black, so the two rows can be told apart. The row with value 7 gives 255, 255 and 64, without a seam.

Text that fits the pixel grid must not change. With an advance of 8 and a height of 14, a block is 2 x 2, and at a whole-pixel position each pixel is either entirely covered or not covered at all. A share of 1 times the item's alpha rounds back to that same alpha, so Blend receives what it receives today. Text with fractional blocks does change at larger sizes too: its edges become soft instead of uneven, which belongs to the same fix.

The clipping region needs a decision. If a fractional clip contributed partial coverage, text and a background cut by the same region could end at different pixels. Touched therefore rounds the clip with the same Clamp that Fill uses, and only the text's own outline is widened with floor and ceil. A clip without width or height still means no clipping.

The mask's size is bounded because its box is cut to the clip and the picture before anything is allocated. At worst it holds one float per pixel, as many bytes as the picture's own 32-bit pixels, and ordinary labels need very little. An empty box returns before the mask is made. To find the box I need the number of cells, so the test for UTF-8 continuation bytes becomes StartsCharacter, which is used for counting and for skipping, and the two cannot disagree.

The box that marks a character the font lacks is currently a separate Fill from one block below the top to six blocks below it, three blocks wide. That is exactly a glyph with all fifteen blocks lit, so I express it as kMissingGlyph and let it take the same path. It stays out of the lookup table, so no input character can match it by accident. Spaces and control characters still draw nothing and still take a cell.

Odd floats also deserve care. The mask's Clamp sends NaN to the low end before any conversion to int, and Overlap turns a NaN length into 0, so an unusual area cannot index outside the mask. Rectangles, outlines and images keep going through Fill, whose code does not change. Only its comment grows, to say why text does not use it.

A test should pin the three rows above at an advance of 3, checking pixel levels for row values 4, 5 and 7. It should also check that text with an advance of 8 and a height of 14 is made only of full colour and background, that a missing character at a fractional size has no seam inside its box, and that a clip cuts text and a rectangle at the same column. The tests already in OverlayTest.cpp rasterise a small 10 x 10 picture. Any text there probably sits on whole blocks, but that still has to be checked.

@@ -3,8 +3,8 @@
  * as a PNG. CaptureOverlay takes the items from the system's draw record and the size from the
  * camera, has RasteriseOverlay paint them in list order, and passes the result to WritePng. Pixels
  * are 32-bit values with alpha in the top byte, then red, green and blue, and stay opaque
- * throughout. Text is drawn with a small built-in block font, and images appear as flat blocks of
- * colour.
+ * throughout. Text is drawn with a small built-in block font whose edges are softened where they
+ * fall inside a pixel, and images appear as flat blocks of colour.
  */
 #include "zeph_overlay_capture.h"
 
@@ -46,6 +46,9 @@
     {'/', {1, 1, 2, 4, 4}}, {'%', {5, 1, 2, 4, 5}}, {'_', {0, 0, 0, 0, 7}}, {'!', {2, 2, 2, 0, 2}},
 };
 
+// Stands for characters the font lacks: every block is lit, which makes a solid box.
+constexpr Glyph kMissingGlyph = {'\0', {7, 7, 7, 7, 7}};
+
 const Glyph* FindGlyph(unsigned char c)
 {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -54,6 +57,13 @@
     return nullptr;
 }
 
+// In UTF-8 the bytes after the first have the form 10xxxxxx. They belong to the character before
+// them, so a multi-byte character counts once.
+bool StartsCharacter(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
 // Multiplies two colours channel by channel, alpha included, where 255 counts as one. Adding 127
 // rounds to nearest: 128 by 255 stays 128, and 128 by 128 gives 64.
 uint32_t Modulate(uint32_t a, uint32_t b)
@@ -65,6 +75,59 @@
     }
     return out;
 }
+
+// Whole pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The share of each pixel in a box that a shape covers, from 0 to 1. The shape is made of
+// rectangles, and the shares of those that meet inside a pixel add up there, so that no seam
+// shows between them once the sum is drawn. The box must not be empty.
+class CoverageMask {
+public:
+    explicit CoverageMask(const PixelBox& box)
+        : m_box(box), m_stride(static_cast<size_t>(box.x1 - box.x0)),
+          m_shares(m_stride * static_cast<size_t>(box.y1 - box.y0), 0.0f) {}
+
+    const PixelBox& Box() const { return m_box; }
+    float At(int x, int y) const { return m_shares[Index(x, y)]; }
+
+    // Adds [x0, x1) x [y0, y1) cut to the box. Rectangles in one mask must not overlap.
+    void Add(float x0, float y0, float x1, float y1)
+    {
+        const int ix0 = Clamp(std::floor(x0), m_box.x0, m_box.x1), ix1 = Clamp(std::ceil(x1), m_box.x0, m_box.x1);
+        const int iy0 = Clamp(std::floor(y0), m_box.y0, m_box.y1), iy1 = Clamp(std::ceil(y1), m_box.y0, m_box.y1);
+        for (int y = iy0; y < iy1; ++y) {
+            const float high = Overlap(y0, y1, y);
+            for (int x = ix0; x < ix1; ++x) m_shares[Index(x, y)] += high * Overlap(x0, x1, x);
+        }
+    }
+
+private:
+    // The length of [from, to) that lies inside the pixel's own unit of length.
+    static float Overlap(float from, float to, int pixel)
+    {
+        const float start = static_cast<float>(pixel);
+        const float length = std::min(to, start + 1) - std::max(from, start);
+        return length > 0 ? length : 0;  // NaN gives 0 too
+    }
+    static int Clamp(float v, int low, int high)
+    {
+        if (!(v > static_cast<float>(low))) return low;  // NaN too
+        if (v >= static_cast<float>(high)) return high;
+        return static_cast<int>(v);
+    }
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y - m_box.y0) * m_stride + static_cast<size_t>(x - m_box.x0);
+    }
+
+    PixelBox m_box;
+    size_t m_stride;
+    std::vector<float> m_shares;
+};
 
 // Draws into a pixel array it does not own. The array must hold width times height pixels and must
 // not be resized while the canvas is in use.
@@ -84,7 +147,8 @@
         }
         // Both edges are rounded the same way, so rectangles that share an edge neither overlap
         // nor leave a gap: 0 to 2.5 fills columns 0 to 2, and 2.5 to 5 fills columns 3 and 4. An
-        // inverted rectangle fills nothing, as the loops below do not run.
+        // inverted rectangle fills nothing, as the loops below do not run. Nor does one thinner than
+        // a pixel when both edges round to the same place, which is why text goes through FillMask.
         const int ix0 = Clamp(x0, m_w), ix1 = Clamp(x1, m_w), iy0 = Clamp(y0, m_h), iy1 = Clamp(y1, m_h);
         const uint32_t alpha = argb >> 24;
         if (alpha == 0) return;
@@ -92,6 +156,37 @@
             for (int x = ix0; x < ix1; ++x) Blend(m_pixels[static_cast<size_t>(y) * m_w + x], argb, alpha);
     }
 
+    // The pixels that [x0, x1) x [y0, y1) touches, even in part, cut to the clip and the picture.
+    PixelBox Touched(float x0, float y0, float x1, float y1, const Tessaryn::Rect& clip) const
+    {
+        PixelBox box{Clamp(std::floor(x0), m_w), Clamp(std::floor(y0), m_h), Clamp(std::ceil(x1), m_w),
+                     Clamp(std::ceil(y1), m_h)};
+        // The clip is rounded as in Fill, so that text and a rectangle cut by the same clip end at
+        // the same pixel. Without width or height it means no clipping here too.
+        if (clip.width() > 0 && clip.height() > 0) {
+            box.x0 = std::max(box.x0, Clamp(clip.left, m_w));
+            box.y0 = std::max(box.y0, Clamp(clip.top, m_h));
+            box.x1 = std::min(box.x1, Clamp(clip.right, m_w));
+            box.y1 = std::min(box.y1, Clamp(clip.bottom, m_h));
+        }
+        return box;
+    }
+
+    // Blends the colour once into each pixel of the mask, with its alpha scaled by the share that
+    // is covered. The mask's box must come from Touched, which keeps it inside the picture.
+    void FillMask(const CoverageMask& mask, uint32_t argb)
+    {
+        const PixelBox& box = mask.Box();
+        const float alpha = static_cast<float>(argb >> 24);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                // A sum of shares may pass one by a rounding error. A full share gives alpha itself.
+                const float share = std::min(mask.At(x, y), 1.0f);
+                const uint32_t scaled = static_cast<uint32_t>(std::lround(alpha * share));
+                if (scaled > 0) Blend(m_pixels[static_cast<size_t>(y) * m_w + x], argb, scaled);
+            }
+    }
+
 private:
     static int Clamp(float v, int side)
     {
@@ -120,6 +215,8 @@
 
 // Each character gets a cell charAdvance wide and as tall as the item's area. With an advance of 8
 // and a height of 14, a font block is 2 x 2 pixels and the glyph covers 6 x 10 of the 8 x 14 cell.
+// Where blocks do not end on whole pixels, a pixel takes the colour by the share they cover, so
+// small text turns fainter instead of losing strokes.
 void DrawText(Canvas& canvas, const Tessaryn::OverlayItem& item)
 {
     const float advance = item.charAdvance;
@@ -128,27 +225,33 @@
     // The glyph takes three quarters of its cell's width and five sevenths of its height.
     const float px = advance / 4.0f, py = height / 7.0f;
     float x = item.area.left;
+    // One mask holds the whole text, as neighbouring characters may share a pixel when the blank
+    // strip between them is narrower than one.
+    const float cells = static_cast<float>(std::count_if(item.name.begin(), item.name.end(), StartsCharacter));
+    const PixelBox box = canvas.Touched(x, item.area.top, x + advance * cells, item.area.bottom, item.clip);
+    if (box.IsEmpty()) return;
+    CoverageMask mask(box);
     for (size_t i = 0; i < item.name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(item.name[i]);
-        // In UTF-8 the bytes after the first have the form 10xxxxxx. Skipping them without
-        // advancing gives a multi-byte character one cell and one box.
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
-        if (const Glyph* g = FindGlyph(c)) {
+        // Skipping without advancing gives a multi-byte character one cell and one box.
+        if (!StartsCharacter(c)) continue;
+        const Glyph* g = FindGlyph(c);
+        // Characters the block font lacks show as a small box, so that they are seen.
+        if (!g && c > ' ') g = &kMissingGlyph;
+        if (g) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row] & (4 >> col)) {
                         // row + 1 leaves a blank strip of one block above the glyph; five rows out
                         // of seven leave another below.
                         const float gx = x + px * static_cast<float>(col), gy = item.area.top + py * static_cast<float>(row + 1);
-                        canvas.Fill(gx, gy, gx + px, gy + py, item.clip, item.colour);
+                        mask.Add(gx, gy, gx + px, gy + py);
                     }
-        } else if (c > ' ') {
-            // Characters the block font lacks show as a small box, so that they are seen.
-            canvas.Fill(x, item.area.top + py, x + 3 * px, item.area.top + 6 * py, item.clip, item.colour);
         }
         // Spaces and control characters draw nothing but still take a cell.
         x += advance;
     }
+    canvas.FillMask(mask, item.colour);
 }
 
 }  // namespace
